Make a long list of booking categories workable on the e-mail templates page. Today the list is built anew whenever a category is chosen or its data changes, so it starts again at its top and the tile just pressed can be out of sight. There is also no way to find a category except by scrolling. The list should stay where it is scrolled to while it is on the page. Once it holds more than ten categories, it should offer a search by name that survives those updates, says when nothing matches, and chooses the first match on Return.

The loss of place comes from how showBody() treats the list. If the shown category stays the same, it calls categoryList(), which creates a new column of tiles in a new QuietScrollArea in a new SectionCard, and swaps that in for m_list. If another category is shown, the code falls through, clears m_editor, m_split, m_list and m_listSlot, and builds the whole content. Either way the user gets a scroll area that has never been scrolled.

Take twelve categories, with the list scrolled down to the last tile. Pressing that tile writes its id to selectedCategoryProvider. The id then differs from m_editor->categoryId(), the check in showBody() fails, and a new list appears from its first tile. The tile that is now highlighted is probably below the visible part. In a narrow window this is worse, because the list is fixed at 180 pixels there and shows only a few tiles.

A save has the same effect with less excuse. When the templates are read again and one has changed, the id still matches, so the editor survives, but the list beside it is still replaced. The user did nothing to the list and loses their place in it.

One answer would be to read the scroll value from the old list and set it on the new one. I decide against that, because a scroll area that has not been laid out has no range yet, so the value would have to wait for a later event. A search text and the keyboard focus in its field would need carrying over too. It is simpler to let the list live on and change only what is inside it.

So the list becomes a widget of its own, CategoryList, local to this source file. It owns the card, the scroll area, the search field and a slot for the column of tiles. Its draw() makes new tiles from the categories and their templates and swaps only that column through WidgetSlot::replace(). Making new tiles is still right, since EmailCategoryTile takes its category, template and selection in the constructor and has no setters.

There is one trap in that swap. A widget added to a visible layout counts as hidden until Qt shows it, and a hidden item takes no height. If the scroll area recomputed its range in between, the range would collapse and the position would be lost after all. I therefore call show() on the new column right after the replacement, before control goes back to the event loop. The old column still goes through WidgetSlot, which delays its removal because one of its tiles may be the sender of the click.

The other half is in showBody(). While an editor stands and there are categories, the list is drawn again in place, and only then does the code decide about the editor. With the same id and no restart, the editor gets setTemplate() as before. Otherwise a fresh EmailTemplateEditor replaces the old one. That keeps the rule that one editor serves one category, so text typed for one never turns up under another. The loading, failed and empty states still take the path that builds the whole content.

Swapping only the editor requires a slot around it, so listAndEditor() puts it into one. I can reach that slot as the parent of the editor, which avoids a new member in the class. m_editorMissedTemplates has to be set for the swapped editor as well. Without that, an editor opened before the templates arrive would start again once they do, but the flag would stay true and the untouched editor would be replaced again at every later call of showBody().

The search row appears only when there are more than ten categories. With ten, all tiles are shown and the page looks as it does now; with eleven, the field stands above them. A short list gains nothing from a search and would only lose height. If categories are deleted and the count falls back to ten, the row disappears. I clear the text at that moment, because otherwise a filter that nobody can see or change would keep tiles hidden.

Matching is a case-insensitive search for the trimmed text anywhere in the name. Among eleven categories that include "Deep Clean" and "Window Clean", typing " clean" leaves those two visible if no other name contains the word. Blank text matches every name. When no name matches, a line says so, since an empty card would look like a failure. The editor stays open even if its own category is filtered out, because narrowing the list is not a choice of category.

Return chooses the first visible tile and does nothing while the search text is blank, so a stray key press does not change the category. The choice goes through the same callback as a click and so writes the same provider. I copy the id before the callback, because the choice draws the list again and replaces the rows while the call is still running.

In the stacked layout, the search row would take its height out of the 180 pixels that the tiles have to share. placeListAndEditor() therefore adds the height of the row when there is one. The row can come or go when the categories change, so showBody() calls placeListAndEditor() after drawing the list. For a list without a search, the height remains 180.

tiles() needs care too. It now searches everything below m_list, and with a list that lives on, that could include old tiles waiting for deletion. I return the tiles that CategoryList drew last, in list order, including those that a search hides. Tests count these tiles and walk over them, so without a search they get the same set as today. In the states without a list, the result is still empty.

A test should load more than ten categories, scroll down, press a tile, let events run, and check that the scroll value is unchanged and that editor() has the new category. A second should type a search, make a template change arrive, and check that the text and the hidden tiles are as before. I would also cover the boundary between ten and eleven, a fall back to ten with text in the field, the line for no match, and Return with and without text. The claim about the scroll value depends on Qt's layout order, so that first test matters most.

@@ -2,10 +2,10 @@
  * Builds a page that pairs a list of booking categories with an editor for one category's e-mail
  * template. Four provider subscriptions feed it: each callback stores what it got in a member,
  * then has the body, the note or the failure line drawn from those members. showBody() is the
- * centre: it either swaps the list alone and keeps the living editor, or rebuilds the whole
- * content. A pressed tile only writes the selection provider, and the screen hears of the choice
- * through its own subscription. Window width reaches the layout separately, through
- * placeListAndEditor().
+ * centre: while the list and an editor stand, it draws the tiles again inside the standing list and
+ * swaps the editor only for another category; otherwise it builds the whole content. A pressed tile
+ * only writes the selection provider, and the screen hears of the choice through its own
+ * subscription. Window width reaches the layout separately, through placeListAndEditor().
  */
 #include "features/email/presentation/email_templates_screen.h"
 
@@ -33,9 +33,14 @@
 #include "state/provider_container.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -43,11 +48,134 @@
 constexpr int kSkeletonRows = 8;
 constexpr int kSkeletonColumns = 3;
 constexpr int kListWidth = 250;
-// In a narrow window the list stands above the editor, this tall at most.
+// In a narrow window the list stands above the editor, this tall; a search row adds its own height.
 constexpr int kStackedListHeight = 180;
+// A list of more categories than this can be searched by name.
+constexpr std::size_t kUnsearchedRows = 10;
 
 // A state that stands in for the list and the editor, in a card of the full width and height.
 QWidget* inCard(QWidget* state) { return new SectionCard(state, QMargins(16, 24, 16, 24), std::nullopt, {}, true); }
+
+// The card with the category tiles and, over a long list, a search by name. It stands as long as the
+// list is on the page: drawing it again swaps only the tiles, so the scroll position and the search
+// text stay.
+class CategoryList : public QWidget {
+public:
+    // `onChosen` gets the id of a category whose tile was pressed or that Return picked.
+    explicit CategoryList(std::function<void(const QString&)> onChosen)
+        : m_onChosen(std::move(onChosen)),
+          m_searchRow(new QWidget),
+          m_search(new QLineEdit),
+          m_noMatch(new QLabel(QStringLiteral("No category matches"))),
+          m_tileSlot(new QWidget) {
+        m_search->setPlaceholderText(QStringLiteral("Find a category"));
+        m_search->setClearButtonEnabled(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { filter(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { chooseFirstMatch(); });
+        auto* searchLayout = new QVBoxLayout(m_searchRow);
+        searchLayout->setContentsMargins(12, 8, 12, 4);
+        searchLayout->addWidget(m_search);
+        m_noMatch->setContentsMargins(12, 8, 12, 8);
+        m_noMatch->setForegroundRole(QPalette::PlaceholderText);
+        WidgetSlot::layoutOf(m_tileSlot);
+
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_searchRow);
+        column->addWidget(m_noMatch);
+        column->addWidget(new QuietScrollArea(m_tileSlot, Qt::Vertical), 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new SectionCard(body, QMargins(0, 0, 0, 0), QStringLiteral("Categories"), {}, true));
+    }
+
+    // Puts a new tile for each category in place of the tiles drawn before.
+    void draw(const std::vector<BookingCategory>& categories,
+              const std::function<std::optional<EmailTemplate>(const QString&)>& templateOf, const QString& shownId) {
+        auto* tiles = new QWidget;
+        auto* column = new QVBoxLayout(tiles);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(0);
+        m_rows.clear();
+        for (const BookingCategory& category : categories) {
+            auto* tile = new EmailCategoryTile(category, templateOf(category.id), category.id == shownId);
+            // Copied for the lambda, since `category` refers into a vector that may be gone by the
+            // time the tile is pressed.
+            const QString id = category.id;
+            connect(tile, &EmailCategoryTile::pressed, this, [this, id] { m_onChosen(id); });
+            column->addWidget(tile);
+            m_rows.push_back({tile, category.name});
+        }
+        column->addStretch(1);
+
+        const bool searchable = categories.size() > kUnsearchedRows;
+        m_searchRow->setVisible(searchable);
+        if (!searchable) {
+            // A text left in the hidden field would go on hiding tiles.
+            m_search->clear();
+        }
+        filter();
+
+        WidgetSlot::replace(m_tileSlot, m_tiles, tiles);
+        // Shown at once: a column still hidden when the scroll area measures its content counts as
+        // empty, and the scroll position would be lost.
+        tiles->show();
+        m_tiles = tiles;
+    }
+
+    // The tiles drawn last, in the order of the list, with those that the search hides.
+    std::vector<EmailCategoryTile*> tiles() const {
+        std::vector<EmailCategoryTile*> drawn;
+        for (const Row& row : m_rows) {
+            drawn.push_back(row.tile);
+        }
+        return drawn;
+    }
+
+    // What the search row takes of the list's height; 0 for a list without one.
+    int searchHeight() const { return m_searchRow->isHidden() ? 0 : m_searchRow->sizeHint().height(); }
+
+private:
+    struct Row {
+        EmailCategoryTile* tile;
+        QString name;
+    };
+
+    void filter() {
+        // A blank text is contained in every name.
+        const QString text = m_search->text().trimmed();
+        bool matched = false;
+        for (const Row& row : m_rows) {
+            const bool matches = row.name.contains(text, Qt::CaseInsensitive);
+            row.tile->setVisible(matches);
+            matched = matched || matches;
+        }
+        m_noMatch->setVisible(!matched);
+    }
+
+    void chooseFirstMatch() {
+        if (m_search->text().trimmed().isEmpty()) {
+            return;
+        }
+        const auto first =
+            std::find_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.tile->isHidden(); });
+        if (first != m_rows.end()) {
+            // Copied, because the choice draws the list again and replaces the rows.
+            const QString id = first->tile->categoryId();
+            m_onChosen(id);
+        }
+    }
+
+    std::function<void(const QString&)> m_onChosen;
+    QWidget* m_searchRow;
+    QLineEdit* m_search;
+    QLabel* m_noMatch;
+    QWidget* m_tileSlot;
+    QWidget* m_tiles = nullptr;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -147,15 +275,9 @@
 }
 
 std::vector<EmailCategoryTile*> EmailTemplatesScreen::tiles() const {
-    std::vector<EmailCategoryTile*> shown;
-    if (m_list) {
-        // The search is recursive, which it has to be: the tiles sit inside a scroll area inside
-        // the card that m_list points to.
-        for (EmailCategoryTile* tile : m_list->findChildren<EmailCategoryTile*>()) {
-            shown.push_back(tile);
-        }
-    }
-    return shown;
+    // Asked of the list rather than searched for among its children, where replaced tiles may still
+    // wait for their deletion. m_list always points to a CategoryList.
+    return m_list ? static_cast<const CategoryList*>(m_list)->tiles() : std::vector<EmailCategoryTile*>{};
 }
 
 // Gives a copy of the first match. nullopt means either that the category has no template or that
@@ -202,24 +324,32 @@
     const std::optional<std::vector<BookingCategory>> categories = m_categories.valueOrNull();
     // An untouched editor made before the templates arrived starts again from its template.
     const bool restart = m_editor && m_editorMissedTemplates && m_templatesRead && !m_editor->isDirty();
-    // Comparing ids covers both a new selection and a deleted category: either one changes what
-    // shownCategory() gives, so the code falls through and builds a fresh editor. An editor with
-    // unsaved text that missed the templates is not restarted; it takes this path and gets its
-    // template through setTemplate().
-    if (categories && !categories->empty() && m_editor && !restart &&
-        shownCategory(*categories).id == m_editor->categoryId()) {
-        // Same category, new data: the list is redrawn and the editor, with what was typed in it,
-        // hears of its template anew.
-        QWidget* list = categoryList(*categories);
-        WidgetSlot::replace(m_listSlot, m_list, list);
-        m_list = list;
-        m_editor->setTemplate(templateOf(m_editor->categoryId()));
+    if (categories && !categories->empty() && m_editor) {
+        // The standing list only has its tiles drawn again, so it stays scrolled and searched as it
+        // was, whatever becomes of the editor.
+        m_list = categoryList(*categories);
+        // The search row may have come or gone, and the height of a stacked list follows it.
+        placeListAndEditor();
+        const BookingCategory& shown = shownCategory(*categories);
+        if (!restart && shown.id == m_editor->categoryId()) {
+            // Same category, new data: the editor, with what was typed in it, hears of its template
+            // anew. So does an editor with unsaved text that missed the templates, as it is not
+            // restarted.
+            m_editor->setTemplate(templateOf(shown.id));
+            return;
+        }
+        // Comparing ids covers both a new selection and a deleted category: either one changes what
+        // shownCategory() gives, and another category gets a fresh editor in the slot of the old.
+        EmailTemplateEditor* const old = m_editor;
+        m_editor = new EmailTemplateEditor(m_container, shown.id, shown.name, templateOf(shown.id));
+        m_editorMissedTemplates = !m_templatesRead;
+        WidgetSlot::replace(old->parentWidget(), old, m_editor);
         return;
     }
     Clock* clock = m_container.read(uiClockProvider);
     // Cleared before building, because only listAndEditor() sets them again. In the loading,
     // failed and empty states they stay null, which tiles(), placeListAndEditor() and the check
-    // above rely on.
+    // above rely on. categoryList() makes a new list only when m_list is null.
     m_editor = nullptr;
     m_split = nullptr;
     m_list = nullptr;
@@ -249,25 +379,17 @@
 }
 
 QWidget* EmailTemplatesScreen::categoryList(const std::vector<BookingCategory>& categories) {
+    // Draws into the standing list, or into a new one when there is none.
+    auto* list = static_cast<CategoryList*>(m_list);
+    if (!list) {
+        list = new CategoryList([this](const QString& id) {
+            m_container.notifier(email_templates::selectedCategoryProvider).set(id);
+        });
+    }
     // The highlight follows the category really shown, not m_selected, so the first tile is marked
     // when nothing is selected.
-    const QString shownId = shownCategory(categories).id;
-    auto* tiles = new QWidget;
-    auto* column = new QVBoxLayout(tiles);
-    column->setContentsMargins(0, 4, 0, 4);
-    column->setSpacing(0);
-    for (const BookingCategory& category : categories) {
-        auto* tile = new EmailCategoryTile(category, templateOf(category.id), category.id == shownId);
-        // Copied for the lambda, since `category` refers into a vector that may be gone by the
-        // time the tile is pressed.
-        const QString id = category.id;
-        connect(tile, &EmailCategoryTile::pressed, this,
-                [this, id] { m_container.notifier(email_templates::selectedCategoryProvider).set(id); });
-        column->addWidget(tile);
-    }
-    column->addStretch(1);
-    return new SectionCard(new QuietScrollArea(tiles, Qt::Vertical), QMargins(0, 0, 0, 0), QStringLiteral("Categories"),
-                           {}, true);
+    list->draw(categories, [this](const QString& id) { return templateOf(id); }, shownCategory(categories).id);
+    return list;
 }
 
 QWidget* EmailTemplatesScreen::listAndEditor(const std::vector<BookingCategory>& categories) {
@@ -276,8 +398,8 @@
     m_split = new QBoxLayout(QBoxLayout::LeftToRight, content);
     m_split->setContentsMargins(0, 0, 0, 0);
     m_split->setSpacing(16);
-    // The list gets a slot of its own so that showBody() can replace it without touching the
-    // editor beside it.
+    // The slot of the list carries the size that placeListAndEditor() sets; the list in it stays
+    // until the whole content goes.
     m_listSlot = new QWidget;
     WidgetSlot::layoutOf(m_listSlot);
     m_list = categoryList(categories);
@@ -286,7 +408,12 @@
     // Noted at creation, because m_templatesRead may turn true while this editor is still open.
     m_editorMissedTemplates = !m_templatesRead;
     m_split->addWidget(m_listSlot);
-    m_split->addWidget(m_editor, 1);
+    // The editor gets a slot of its own so that showBody() can replace it without touching the list
+    // beside it. showBody() finds the slot as the parent of the editor.
+    auto* editorSlot = new QWidget;
+    WidgetSlot::layoutOf(editorSlot);
+    WidgetSlot::replace(editorSlot, nullptr, m_editor);
+    m_split->addWidget(editorSlot, 1);
     // A new layout starts left to right, so the last known width has to be applied to it again.
     placeListAndEditor();
     return content;
@@ -306,11 +433,12 @@
     m_split->setDirection(m_narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Each branch first lifts the limit the other one set, because a fixed size sets both minimum
     // and maximum. Without that, a list coming from the wide layout would stay 250 wide when
-    // stacked, and one coming from the narrow layout would stay 180 tall.
+    // stacked, and one coming from the narrow layout would keep its stacked height.
     if (m_narrow) {
         m_listSlot->setMinimumWidth(0);
         m_listSlot->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_listSlot->setFixedHeight(kStackedListHeight);
+        // The search row comes on top, so that the tiles keep the height they have without it.
+        m_listSlot->setFixedHeight(kStackedListHeight + static_cast<const CategoryList*>(m_list)->searchHeight());
     } else {
         m_listSlot->setMinimumHeight(0);
         m_listSlot->setMaximumHeight(QWIDGETSIZE_MAX);
